Two lifecycle tests, the one for an exception in Update and the one for SendMessage, install a console message handler that writes into a local vector, and they leave it installed when they finish. A message logged later in the same process then writes into a destroyed vector. The handlers must stop listening when their test ends, however it ends, and a test should confirm that a handler stops.

Both tests add a lambda to `Debug::LogMessageReceived()` that captures by reference. In the exception test it appends to `logged`, and in the SendMessage test it appends to `errors`. Both vectors are locals of the test body, while the list of handlers belongs to the engine and outlives it. Neither lambda is stored under a name, so the tests have nothing they could pass to `-=`. Once the body returns, the delegate still holds a reference to a vector that no longer exists.

The handler in the exception test is the worse of the two, because it has no filter. If a later test in the same process calls `Debug::Log("outside")`, that handler runs `logged.emplace_back(LogType::Log, "outside")` on a destroyed vector, which is undefined behaviour. The handler in the SendMessage test ignores that message because its type is not `LogType::Error`, but an error message would make it call `push_back` on the dead `errors`. Whether this shows up probably depends on how the tests are run: with one process per test the stale handler has little chance to be called, but in a shared process it has many.

The simplest remedy would be to name the delegate and write `-=` at the end of each test. I don't want that, because a failing `ASSERT_*` macro returns from the body early and would skip the removal, as would an exception. Removing the handlers in the fixture's teardown would survive both, but the fixture would then have to keep the delegates or the vectors for tests that mostly need neither. A small scope object, `ScopedLogHandler`, fits better: its constructor adds the delegate and its destructor removes it, so every way out of the body is covered.

Two details matter here. A `Delegate` made from a lambda is equal only to its own copies, so the object has to keep the delegate it registered and pass that same one to `-=`; building a second delegate from the same lambda would match nothing. The order of declaration matters too: the handler is declared after the vector it writes to, so it is destroyed first and never outlives its target. I also delete the copy operations, since a copied object would try to remove the handler a second time. If something else has already cleared the handler list, `-=` finds no equal entry and does nothing.

The new test should pin down both halves of the behaviour. It opens an inner scope with a handler, logs "inside", leaves the scope and logs "outside", then expects the recorded texts to be exactly "inside". A handler that was never added would leave the vector empty, and one that was never removed would record both texts. The vector in that test lives in the outer scope, so even a failing removal shows up as a plain mismatch and not as a write to dead memory. The two existing tests record the same messages under the same conditions as before while their bodies run.

@@ -159,11 +159,40 @@
     EXPECT_EQ(g_log, (Log{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
+// Listens to the console for as long as it lives. Declare it after whatever its handler writes to,
+// so the handler is removed before those variables go, even when an ASSERT leaves the test early.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(Delegate<Debug::LogHandler> handler)
+        : m_handler(std::move(handler)) {
+        Debug::LogMessageReceived() += m_handler;
+    }
+    ~ScopedLogHandler() { Debug::LogMessageReceived() -= m_handler; }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+private:
+    // Only a copy of the delegate that was added compares equal to it, so it is kept for removal.
+    Delegate<Debug::LogHandler> m_handler;
+};
+
+TEST_F(LifecycleTest, ScopedLogHandlerStopsListeningAtTheEndOfItsScope) {
+    std::vector<std::string> heard;
+    {
+        ScopedLogHandler handler([&](const std::string& text, const std::string&, LogType) {
+            heard.push_back(text);
+        });
+        Debug::Log("inside");
+    }
+    Debug::Log("outside");
+    EXPECT_EQ(heard, (Log{"inside"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndTheNextStillUpdates) {
     std::vector<std::pair<LogType, std::string>> logged;
-    Debug::LogMessageReceived() += [&](const std::string& text, const std::string&, LogType type) {
+    ScopedLogHandler handler([&](const std::string& text, const std::string&, LogType type) {
         logged.emplace_back(type, text);
-    };
+    });
     Probe* pa = AddProbe(GameObject::Create("A"), "A");
     AddProbe(GameObject::Create("B"), "B");
     // Probe logs "A.Update" before it calls the hook, so that entry is present even though the
@@ -324,9 +353,9 @@
         }
     };
     std::vector<std::string> errors;
-    Debug::LogMessageReceived() += [&](const std::string& text, const std::string&, LogType type) {
+    ScopedLogHandler handler([&](const std::string& text, const std::string&, LogType type) {
         if (type == LogType::Error) errors.push_back(text);
-    };
+    });
     GameObject* g = GameObject::Create("AndroidUtil");
     auto* r = g->AddComponent<Receiver>();
     g->SendMessage("RewardAdFinish", std::string("ok"));
